The proxy tests give XProxyParam a target but check only some of what it then forwards. After SetTarget, the forwarding test looks at the value, the maximum, the step count and the current text. The source replacement and proxy chain tests look at even less. A proxy that answered wrongly for units, minimum, default value or step conversion could pass there. Please have those three tests compare the proxy's full set of readings with its target's. Please also cover plain, on/off, whole-number and text targets in turn, plus the return to neutral units and text when the target is cleared.

XProxyParam has no value of its own, so its main job is to answer each question the way its target would. The forwarding test gives it gainA and then checks GetMax, GetNumSteps, GetStr and GetProxyTarget right after the value. Nothing at that point asks for the units, the minimum, the default value, the switch state or the conversions between steps and values, although the class declares all of these as forwarded.

The other two places are thinner. After a source is replaced, the test confirms that gainB is the target, that the value is 4.0 and that one kParamChanged arrived. In the chain test, once gainA is set to 9.0, only the notice code at the outer watcher is checked. Neither place shows that the remaining readings moved to the new parameter or came through both proxies.

The gap matters because these getters are separate overrides. A mistake in one of them, such as returning the neutral answer while a target is set, leaves the others correct. A control bound to a proxy relies on the range, the steps and the texts together, so a single wrong getter would show up as a slider that disagrees with its label.

I could write out a literal for each getter in each test, but that would repeat a dozen checks in three places and they would drift apart. What these tests really claim is that the proxy reads the same as its target. One free function beside range, expectReadsAs, states that claim directly. It takes two XParam references and a label, so it serves an outer proxy as well as the fixture's own.

The texts need care. Numeric parameters share one text buffer, and a returned pointer is valid only until the next call. An EXPECT_STREQ between proxy.GetStr() and gainA.GetStr() could therefore end up comparing the buffer with itself and pass whatever the proxy produced. The function copies the proxy's text into a std::string before it asks the target, which is why the file needs the string header.

For the readings that take an argument, I probe the target's minimum, the middle of its range and its maximum. At each of these values the function compares the step, the value of that step, the text and the display text. Taking the step from the target's own ValToStep keeps the probe on positions the parameter itself produces, so I need no assumption about how many positions an on/off parameter counts.

GetParamClass stays out of the comparison on purpose. A proxy always answers kParamClassProxy there, so the class is meant to differ from the target's. GetInfo, GetPID and GetName are also left out, because XProxyParam does not declare them among its forwarded operations.

Comparing with the target is not sufficient on its own, since a target whose readings equal the neutral ones would hide a missing forward. The range helper passes no default value to ParamRecord, so its records have a default of 0.0, which is also what a proxy without a target reports. I therefore want one record that starts at -2.0, ends at 6.0 and has a default of 1.0, holding a value of 3.0. With that target the proxy has to report -2.0 and 1.0, and the neutral 0.0 fails both checks.

Suppose GetMin always answered 0.0. The present checks after SetTarget(&gainA) still pass, because they read 10.0 from GetMax, 11 from GetNumSteps and "4.00" from GetStr and never ask for the minimum. With the offset record as target, the comparison sets 0.0 against -2.0 and fails, and the label names the target that was in place.

The kinds of target deserve their own test, because the units decide how a value reads as text. One proxy goes in turn to the offset parameter, an on/off parameter at 1.0, the selector at 2.0 and a StringParam holding "3". The expected texts are "3.00", "On", "2" and "3", and the expected units are kUnitsPlain, kUnitsOnOff, kUnitsWhole and kUnitsString. These literals matter because they tie the proxy to known answers and not only to whatever the target returns. Reusing one proxy also shows that no reading lingers from the previous target.

The text parameter gets a record with a range of 0.0 to 3.0 in four steps instead of the default constructor. The probes then run over an ordinary range, and I avoid depending on how a text parameter converts positions when it has a single step. At the end of the test the target is cleared, and the proxy has to report kUnitsProxy and an empty text again. That also detaches it before the local parameters go out of scope.

In the chain test I place the comparison after the notice check, so outer is compared with gainA while gainA holds 9.0. Under the present lines a wrong text from outer goes unnoticed, whereas with the comparison it has to equal gainA's own text. The existing checks all stay, and the getters send no notices, so the counts and codes the watchers record should remain as they are. What still has to be confirmed is a run of the suite, since my expectations rest on the declared behaviour of the parameter classes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/FloatParam.h"
@@ -27,6 +28,37 @@
 XParamInfo range(double min, double max, uint32_t steps, int32_t units = kUnitsPlain)
 {
     return ParamRecord(0, "", units, min, max, steps);
+}
+
+// Checks that the forwarded readings of shown, a proxy, equal those of target. The class is left
+// out, because a proxy always reports its own. Parameters share their text buffers, so each text of
+// the proxy is copied before the target is asked for its own; otherwise a buffer could be compared
+// with itself.
+void expectReadsAs(XParam& shown, XParam& target, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.GetUnits(), target.GetUnits());
+    EXPECT_EQ(shown.IsSwitch(), target.IsSwitch());
+    EXPECT_EQ(shown.GetMin(), target.GetMin());
+    EXPECT_EQ(shown.GetMax(), target.GetMax());
+    EXPECT_EQ(shown.GetNumSteps(), target.GetNumSteps());
+    EXPECT_EQ(shown.GetDefaultValue(), target.GetDefaultValue());
+    EXPECT_EQ(shown.GetValue(), target.GetValue());
+    std::string const str = shown.GetStr();
+    EXPECT_EQ(str, target.GetStr());
+    std::string const displayStr = shown.GetDisplayStr();
+    EXPECT_EQ(displayStr, target.GetDisplayStr());
+
+    double const middle = (target.GetMin() + target.GetMax()) / 2.0;
+    for (double value : {target.GetMin(), middle, target.GetMax()}) {
+        uint32_t const step = target.ValToStep(value);
+        EXPECT_EQ(shown.ValToStep(value), step) << "step of " << value;
+        EXPECT_EQ(shown.StepToVal(step), target.StepToVal(step)) << "value of step " << step;
+        std::string const valueStr = shown.GetStr(value);
+        EXPECT_EQ(valueStr, target.GetStr(value)) << "text of " << value;
+        std::string const valueDisplayStr = shown.GetDisplayStr(value);
+        EXPECT_EQ(valueDisplayStr, target.GetDisplayStr(value)) << "display text of " << value;
+    }
 }
 
 class XProxyParamTest : public ::testing::Test
@@ -95,6 +127,7 @@
     EXPECT_EQ(proxy.GetNumSteps(), 11u);
     EXPECT_STREQ(proxy.GetStr(), "4.00");
     EXPECT_EQ(proxy.GetProxyTarget(), &gainA);
+    expectReadsAs(proxy, gainA, "direct target");
 
     EXPECT_TRUE(proxy.SetValue(6.0, false));
     EXPECT_EQ(gainA.GetValue(), 6.0);
@@ -106,6 +139,48 @@
     // Reset acts on the target, and 0.0 is the value expected afterwards.
     EXPECT_TRUE(proxy.Reset());
     EXPECT_EQ(gainA.GetValue(), 0.0);
+}
+
+TEST_F(XProxyParamTest, ReadingsFollowTheKindOfTheTarget)
+{
+    // The minimum, default and value of offset all differ from the neutral 0.0, so a reading that
+    // is not forwarded cannot pass by accident.
+    XParamInfo offsetInfo = ParamRecord(0, "", kUnitsPlain, -2.0, 6.0, 9, 0, 1.0);
+    FloatParam offset(&offsetInfo);
+    XParamInfo onOffInfo = range(0.0, 1.0, 2, kUnitsOnOff);
+    FloatParam onOff(&onOffInfo);
+    XParamInfo textInfo = range(0.0, 3.0, 4, kUnitsString);
+    StringParam text(&textInfo);
+    offset.SetValue(3.0, false);
+    onOff.SetValue(1.0, false);
+    selector.SetValue(2.0, false);
+    text.SetValue("3", false);
+
+    struct Case
+    {
+        char const* what;
+        XParam* target;
+        int32_t units;
+        char const* str;
+    };
+    Case const cases[] = {{"plain", &offset, kUnitsPlain, "3.00"},
+                          {"on/off", &onOff, kUnitsOnOff, "On"},
+                          {"whole", &selector, kUnitsWhole, "2"},
+                          {"text", &text, kUnitsString, "3"}};
+    for (Case const& c : cases) {
+        proxy.SetTarget(c.target);
+        EXPECT_EQ(proxy.GetUnits(), c.units) << c.what;
+        EXPECT_STREQ(proxy.GetStr(), c.str) << c.what;
+        expectReadsAs(proxy, *c.target, c.what);
+    }
+
+    proxy.SetTarget(&offset);
+    EXPECT_EQ(proxy.GetMin(), -2.0);
+    EXPECT_EQ(proxy.GetDefaultValue(), 1.0);
+    // Without a target the units and the text are neutral again.
+    proxy.SetTarget(nullptr);
+    EXPECT_EQ(proxy.GetUnits(), kUnitsProxy);
+    EXPECT_STREQ(proxy.GetStr(), "");
 }
 
 TEST_F(XProxyParamTest, TargetChangesReachTheProxysWatchersWithTheirCode)
@@ -282,6 +357,7 @@
     EXPECT_EQ(proxy.GetTarget(), &gainB);
     EXPECT_EQ(proxy.GetValue(), 4.0);
     EXPECT_EQ(watcher.Codes(), Codes{kParamChanged}) << "the value seen through the proxy changed";
+    expectReadsAs(proxy, gainB, "replacement source");
 }
 
 TEST_F(XProxyParamTest, DestroyedTargetIsDroppedWithoutANoticeToTheProxysWatchers)
@@ -354,6 +430,7 @@
     outer.AddWatcher(&outerWatcher, 0, false);
     gainA.SetValue(9.0, true);
     EXPECT_EQ(outerWatcher.Codes(), Codes{kParamChanged});
+    expectReadsAs(outer, gainA, "through two proxies");
     outer.RemoveWatcher(&outerWatcher);
 }
 
